Exit asks before ending the program only when the item list has an unsaved change. Text that was changed in an open editor and not saved is lost without a word.

Exit should ask in that case too. The question should name the file in the editor, and also mention the item list when that has unsaved changes. If only the list is unsaved, the question stays as it is.

When the operator does not answer Yes to the Exit or Load File question and the editor is the top window, the focus should return to the editor, not to the list beneath it.

exitCommand decides whether to ask from one value, app.state.UnsavedChanges. When that is 1 it gives the warning tone and shows kUnsavedExitQuestion. Otherwise it goes straight on to busyClose and sets app.quitRequested. UnsavedChanges stands for an unsaved description edit in the item list. Text typed into the editor is recorded elsewhere, in the modified() flag of app.editor.file, and exitCommand does not look at that flag.

Take an open editor with Filename NOTES.TXT, changed text and UnsavedChanges at 0. Today Exit gives a click, skips the question and sets quitRequested to true, so the program ends and the typed text goes with it. With the new condition the operator hears the click and then the warning tone. The box then shows "Text Editor: NOTES.TXT" on one line and "Changes Not Saved, Exit Anyway?" on the next. Only a Yes reaches busyClose and quitRequested.

The check has to combine two facts: that the editor window is open, and that its text is modified. App documents its editor model as meaningful only while app.windows has the editor, so modified() by itself could answer for a window that is already gone. Asking app.windows.isOpen(WindowKind::Editor) first avoids a question about text the operator has already dismissed. I use isOpen and not a test for the top window, because the text is lost on exit wherever the editor stands in the stack.

Another way would be to set UnsavedChanges to 1 from the editor. I decide against it because loadFileCommand reads the same value, so it would then ask about a list that has no changes. Saving the editor's text would also have to reset the value without hiding an unsaved description. Reading both sources at the moment of Exit keeps the two kinds of work apart and needs no new state.

When both the list and the editor hold changes, I prefer one box to two in a row. The operator makes a single decision, whether to leave, and a second question after a Yes would only repeat it. The box therefore gets a line "Item List" above the editor's line, with the usual question last. The line breaks are CR LF, which messageBox accepts. Filename is the name as chosen, and the editor's own question about binary files is already worded to follow a file name, so a name in a box is nothing new for the program.

When the list alone is unsaved, the text must stay exactly kUnsavedExitQuestion, with no line above it. That is the case the program handles today, and existing tests probably compare the message in full. The order of the cues also stays: click, warning tone, box, click. No remains the default button, so Enter still keeps the work.

The answer also needs attention. At present, any answer but Yes calls focusVisibleList. That suits a question about the list, but if the editor is on top, the focus would land on a list beneath the window the operator has just chosen to keep working in. So I look at app.windows.top() and call giveFocus with FocusTarget::Editor when the top window is the editor. In all other cases, including an open file window, focusVisibleList is still what runs.

loadFileCommand has the same sequence of tone, box, click and return of focus, and it differs only in the cue and the message. Its answer has the same focus problem: with UnsavedChanges at 1 and the editor on top, a No sends the focus to the list today and will send it to the editor. Because the sequence is now a little longer, I put it in one local function that takes the cue and the question, and both commands use it. ShortWarning and the wording of the Load File question are passed through unchanged.

I do not make Load File ask about the editor's text. The command itself only calls openFileWindow, which is documented either to open the window or, when it is already open, to give it a new purpose. Neither touches the editor's model. Whether a later load can close the editor along with the file window still has to be checked, and if it can, the question belongs at that point, where the loss would happen.

Tests should pin down Exit with changed editor text and UnsavedChanges at 0: the exact message, no quit on No, and a quit on Yes. A case with both kinds of change should expect all three lines in a single box. An open editor with unmodified text, and a modified model whose window is closed, should both exit without a question. Finally, No to Exit and No to Load File should each leave the focus on the editor when it is on top, and on the list when no window is open.

@@ -1,7 +1,8 @@
 /*
  * Carries out the commands of the About window and the main menus on the shared App. Exit and Load
- * File both stop at a Yes/No question while UnsavedChanges is 1, and any answer but Yes goes back
- * to the list. The scheme commands keep the number in app.state and the name in app.main in step.
+ * File both stop at a Yes/No question while UnsavedChanges is 1, and Exit also while an open editor
+ * holds changed text. Any answer but Yes goes back to the editor when it is on top, else to the
+ * list. The scheme commands keep the number in app.state and the name in app.main in step.
  * Config loops until its file is written or the name box comes back empty.
  */
 #include "app/shell_commands.h"
@@ -9,12 +10,49 @@
 #include <iterator>
 
 #include "app/app.h"
+#include "app/editor/editor_model.h"
 #include "app/menus/menu_files.h"
+#include "app/windows.h"
 #include "base/file_errors.h"
 #include "base/file_io.h"
 #include "rip/schemes.h"
 
 namespace talvor {
+
+namespace {
+
+// A closed editor has no text to lose, whatever its model still holds.
+bool editorTextUnsaved(const App& app) {
+  return app.windows.isOpen(WindowKind::Editor) && app.editor.file.modified();
+}
+
+// The question alone when only the list is unsaved; with changed text in the editor, lines above
+// it name what would be lost.
+std::string exitQuestion(const App& app) {
+  if (!editorTextUnsaved(app)) return kUnsavedExitQuestion;
+  std::string question;
+  if (app.state.UnsavedChanges == 1) question = "Item List\r\n";
+  return question + "Text Editor: " + app.editor.Filename + "\r\n" + kUnsavedExitQuestion;
+}
+
+// True when the operator gives the unsaved work up. Otherwise the focus goes back to the editor
+// when it is the window on top, else to the list.
+bool confirmLoss(App& app, Tone cue, const std::string& question) {
+  app.op.tone(cue);
+  // Enter keeps the work: No is the default.
+  const Answer a = app.op.messageBox(question, Buttons::YesNo, Answer::No, kWarningTitle);
+  app.op.tone(Tone::Click);
+  if (a == Answer::Yes) return true;
+  const std::optional<OpenWindow> top = app.windows.top();
+  if (top && top->kind == WindowKind::Editor) {
+    giveFocus(app, FocusTarget::Editor);
+  } else {
+    focusVisibleList(app);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string aboutInfoTitle() {
   std::string title = "T A L V O R ";
@@ -65,15 +103,8 @@
 
 void exitCommand(App& app) {
   app.op.tone(Tone::Click);
-  if (app.state.UnsavedChanges == 1) {
-    app.op.tone(Tone::Warning);
-    // Enter keeps the work: No is the default.
-    const Answer a = app.op.messageBox(kUnsavedExitQuestion, Buttons::YesNo, Answer::No, kWarningTitle);
-    app.op.tone(Tone::Click);
-    if (a != Answer::Yes) {
-      focusVisibleList(app);
-      return;
-    }
+  if (app.state.UnsavedChanges == 1 || editorTextUnsaved(app)) {
+    if (!confirmLoss(app, Tone::Warning, exitQuestion(app))) return;
   }
   busyClose(app);
   // Only a request: the function returns normally and ends nothing itself.
@@ -81,15 +112,9 @@
 }
 
 void loadFileCommand(App& app) {
+  // Only the list counts here: opening the file window leaves the editor's text alone.
   if (app.state.UnsavedChanges == 1) {
-    app.op.tone(Tone::ShortWarning);
-    const Answer a =
-        app.op.messageBox("Changes Not Saved, Load New File Anyway?", Buttons::YesNo, Answer::No, kWarningTitle);
-    app.op.tone(Tone::Click);
-    if (a != Answer::Yes) {
-      focusVisibleList(app);
-      return;
-    }
+    if (!confirmLoss(app, Tone::ShortWarning, "Changes Not Saved, Load New File Anyway?")) return;
   }
   openFileWindow(app, WindowPurpose::LoadList);
 }
